The CLI fuzz target keeps its input file under a temporary name, preferably in /dev/shm, and removes it only on a normal exit. Every failed check, sanitizer report or interrupt therefore leaves a file behind, and in /dev/shm that file occupies memory. Where the system can open an unnamed file, nothing should remain however the process ends. Elsewhere, the target's own aborts should clean up as a normal exit does. Seed writing should leave no stray records file either. A failed check should print INPUT in place of the temporary path, which no longer leads anywhere afterwards.

The input file gets its name from mkstemp in OpenTarget, and the only thing that ever removes that name is RemoveInputFile, registered with std::atexit. Handlers registered that way run when the process returns from main or calls std::exit. They do not run on std::abort, on _exit, or when a signal kills the process.

For a fuzz target those are the interesting endings. Check reports a broken promise and then calls std::abort, so each finding leaves its file behind. A sanitizer report inside a command, a timeout or an interrupt typically also ends the process without running the handlers. The directory tried first is /dev/shm, so the leftovers hold memory until someone deletes them or the machine restarts.

Take a concrete run. mkstemp returns /dev/shm/fuzz_mensura_cli_Ab12Cd on descriptor 3, an input breaks a promise, and Check prints the command with that path and aborts. Under the present lines the file is still in /dev/shm afterwards, with the last input in it. A second finding in a new process leaves a second file, because mkstemp picks a fresh name each time.

The narrow fix would be to remove the file just before each std::abort in this file. That covers the target's own aborts but not a crash inside a command, which is what the fuzzer is there to find. Signal handlers would cover more, but they would compete with the ones the fuzzer and the sanitizers install. I want something that needs no code to run at the end of the process.

The system already offers that: a file whose name has been removed lives exactly as long as something holds it open, and the target holds the descriptor throughout. WriteInput works only through t.fd, with ftruncate and pwrite, so it does not care about the name. The commands do need a path, since show and map take one as an argument. On Linux, /proc/self/fd followed by the descriptor number opens the same file again even after its name is gone.

So Target gets two strings instead of one: path is what the commands open, and name is the directory entry that may still need removing. In the example, path becomes /proc/self/fd/3, the entry fuzz_mensura_cli_Ab12Cd is removed before the first input arrives, and name is empty. A later abort, crash or interrupt then leaves nothing, because the kernel frees the file when the last descriptor closes. Only a process killed in the short stretch between mkstemp and that removal could still leave an empty file.

DescriptorPath has to prove that the path works before the name is given up. It opens the candidate path and compares st_dev and st_ino of the two descriptors, and it returns an empty string when the open fails or the files differ. Doing this while the name still exists matters, because a failed probe must leave the named file usable. A sandbox without /proc is the obvious case.

I considered trying /dev/fd as a second candidate and decided against it. On some systems opening it duplicates the descriptor, read position included. Each input is read several times by show, LoadSetFile and the map runs, so the first reader would leave the position at the end and the next would find an apparently empty file. That would turn into false findings, whereas /proc/self/fd on Linux gives each open its own position.

When the probe fails, the file keeps its name, path equals name, and the atexit handler is registered as today. For that case I add Die, which calls RemoveInputFile and then std::abort, and I use it wherever the target aborts by itself. It still ends in SIGABRT, so the fuzzer sees the same kind of failure. A crash inside a command can still leave a file on such a system, and without a path to an unnamed file I see no clean way around that. RemoveInputFile clears name after removing it and does nothing when name is empty, so calling it in either state is harmless.

Seed writing has the same weakness and one more. CalibrateSeed writes its records to the input path with .txt appended and removes that file only after the command has run. If fputs or fclose fails, std::abort leaves both the .txt file and the input file. The appended name also stops working once path is /proc/self/fd/3, because /proc/self/fd/3.txt cannot be created, so this function has to change in any case.

The simplest replacement is to send the records through WriteInput and give the calibrate command the input path. The records are only needed for the duration of that one command, and WriteInput truncates the file first, so the whole-pixel text and the sub-pixel text cannot mix. WriteInput takes bytes, hence the reinterpret_cast from the string's data. The calibrate command probably just opens and reads that path. It is worth checking that it neither depends on the .txt ending nor stores the records path in the set it writes.

Check also prints its arguments, and that text needs care. Today it shows a real file name, and since the file survives, someone could rerun the printed command by hand. With an unnamed file, /proc/self/fd/3 would mean some other file, or none, in their shell. I print INPUT for the argument that equals the path, so a failing map on the first point of the list reads "map INPUT 0 0". The bytes are not lost in a normal fuzzing run, because the fuzzer saves the input that caused the abort as its own artifact.

The order inside OpenTarget matters a little. If /dev/null cannot be opened after mkstemp has succeeded, name is already set, so Die removes the file, where the present std::abort leaves it. perror runs before Die, so errno still belongs to the call that failed. The atexit handler reads TheTarget(), whose static object is constructed before the handler is registered, so the handler runs before that object is destroyed.

To pin this down, I would list /dev/shm while the target is running and expect no fuzz_mensura_cli_ entry, then interrupt it and look again. Setting MENSURA_FUZZ_SEEDS to a directory that does not exist should make seed writing abort and leave nothing behind, while a valid directory should still receive its seeds. Replaying those seeds then shows that show, LoadSetFile and every map run read the file through the descriptor path. A run without /proc exercises the named fallback.

@@ -9,6 +9,8 @@
 // `mensura calibrate` from whole and from sub-pixel records, one of many
 // records and points with the numeric calibration on, one never estimated).
 #include <mensura/calibration.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,7 +30,8 @@
 using mensura::tools::RunCommandLine;
 
 struct Target {
-  std::string path;  // the file each input is written to
+  std::string path;  // what the commands open to read the input
+  std::string name;  // the input file's name on disk; empty once removed
   int fd = -1;
   Console console;
 };
@@ -38,12 +41,42 @@
   return target;
 }
 
-void RemoveInputFile() { std::remove(TheTarget().path.c_str()); }
+// Removes the input file's name if it still has one.
+void RemoveInputFile() {
+  std::string& name = TheTarget().name;
+  if (!name.empty()) std::remove(name.c_str());
+  name.clear();
+}
+
+// Aborts the process. abort() runs no atexit handlers, so an input file that
+// still has its name is removed here.
+[[noreturn]] void Die() {
+  RemoveInputFile();
+  std::abort();
+}
+
+// A path that opens the file behind fd even when the file has no name any
+// more; empty where the system offers none. /dev/fd will not do: on some
+// systems all who open it share one read position, and every command must
+// read the input from its start.
+std::string DescriptorPath(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again < 0) return std::string();
+  struct stat held = {};
+  struct stat opened = {};
+  const bool same = fstat(fd, &held) == 0 && fstat(again, &opened) == 0 && held.st_dev == opened.st_dev &&
+                    held.st_ino == opened.st_ino;
+  close(again);
+  return same ? path : std::string();
+}
 
 // Opens the file each input goes to (one per process, so that parallel jobs
 // keep apart) and the sink of every command's output. The file lives in
 // memory where it can (/dev/shm): rewriting a file on a journalled disk for
-// every input costs several times what the commands cost.
+// every input costs several times what the commands cost. It loses its name
+// at once where it can be opened without one, so that a crash, a timeout or
+// an interrupt leaves nothing behind.
 void OpenTarget() {
   Target& t = TheTarget();
   std::vector<std::string> dirs = {"/dev/shm"};
@@ -53,25 +86,32 @@
     std::string name = dir + "/fuzz_mensura_cli_XXXXXX";
     t.fd = mkstemp(name.data());
     if (t.fd >= 0) {
-      t.path = name;
+      t.name = name;
       break;
     }
   }
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (t.fd < 0 || sink == nullptr) {
     std::perror("fuzz_mensura_cli: cannot make its input file or open /dev/null");
-    std::abort();
+    Die();
   }
   t.console = Console{sink, sink};
-  std::atexit(RemoveInputFile);
+  t.path = DescriptorPath(t.fd);
+  if (!t.path.empty()) {
+    RemoveInputFile();
+  } else {
+    // The commands need the name: it stays until the process ends.
+    t.path = t.name;
+    std::atexit(RemoveInputFile);
+  }
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
   const Target& t = TheTarget();
-  if (ftruncate(t.fd, 0) != 0) std::abort();
+  if (ftruncate(t.fd, 0) != 0) Die();
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = pwrite(t.fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) std::abort();
+    if (n <= 0) Die();
     done += static_cast<std::size_t>(n);
   }
 }
@@ -97,22 +137,21 @@
 }
 
 void CalibrateSeed(const std::string& dir, const char* name, bool subpixel) {
-  const std::string records = TheTarget().path + ".txt";
+  // The records go through the input file, so that no second file needs
+  // removing.
   const std::string text = GridRecords(subpixel);
-  std::FILE* f = std::fopen(records.c_str(), "w");
-  if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) std::abort();
-  std::vector<std::string> args = {"calibrate", records, "-o", dir + "/" + name, "--quiet"};
+  WriteInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::vector<std::string> args = {"calibrate", TheTarget().path, "-o", dir + "/" + name, "--quiet"};
   if (subpixel) args.push_back("--subpixel");
   const int status = RunCommandLine(Console{TheTarget().console.out, stderr}, args);
-  std::remove(records.c_str());
-  if (status != mensura::tools::kOk) std::abort();
+  if (status != mensura::tools::kOk) Die();
 }
 
 void StoreSeed(const std::string& dir, const char* name, CalibrationSet& set) {
   std::string error;
   if (!mensura::tools::StoreSetFile(dir + "/" + name, set, error)) {
     std::fprintf(stderr, "fuzz_mensura_cli: %s\n", error.c_str());
-    std::abort();
+    Die();
   }
 }
 
@@ -169,12 +208,14 @@
 };
 
 // A broken promise is a finding: said on stderr, then the process aborts.
+// The input's path leads nowhere after that, so it is printed as INPUT.
 void Check(bool holds, const char* promise, const std::vector<std::string>& args) {
   if (holds) return;
+  const std::string& input = TheTarget().path;
   std::fprintf(stderr, "fuzz_mensura_cli: %s:", promise);
-  for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+  for (const std::string& a : args) std::fprintf(stderr, " %s", a == input ? "INPUT" : a.c_str());
   std::fprintf(stderr, "\n");
-  std::abort();
+  Die();
 }
 
 }  // namespace
